reopen_bench reports the user-interface thread's stalls, while exact pictures replace the stand-ins, as one number: the longest. A run with a single long pause and a run that pauses again and again print the same value, so the benchmark cannot tell a hiccup from a window that is sluggish throughout. The result line should also show how long a stall is at the 95th percentile, how many stalls last longer than one frame at 60 frames a second, and how much time those take together. The fields printed today must keep their names, order and meaning.

Today the timer's handler folds every gap between two ticks into `worstStallNs` with `std::max`, then restarts `sinceTick`. Everything about the gaps except their maximum is lost at that moment, and `stall_ms` is that maximum divided by 1e6. The purpose of the measurement is to show whether the windows keep responding while the exact pictures take the place of the stand-ins. A maximum alone answers only part of that, because it says nothing about how often the thread stays away.

Two made-up runs of 100 ticks show the problem. In the first, 99 gaps last 1 ms and one lasts 120 ms. In the second, 60 gaps last 1 ms and 40 last 120 ms. The present lines print `stall_ms=120.0` for both, although a user would hardly notice the first and would find the second unusable. The service that places the pictures works in slices of at most 4 ms by design, so a regression there would probably show as many medium gaps rather than as one record gap, and the maximum could easily hide it.

I therefore keep the gaps themselves in a vector and derive the figures once the measuring is over. I considered keeping a running counter and a running sum beside the maximum, which would avoid the vector. That gives the number and the total of the long stalls but no percentile, and the percentile is the figure that describes the ordinary case. With a timer interval of 1 ms the vector receives about a thousand 8-byte values a second at most, so the memory does not matter for a benchmark.

The handler must stay cheap, because it runs on the thread being measured. It does one `push_back` where it did one comparison, and `sinceTick.restart()` still comes after it, so the bookkeeping is not counted in the next gap, just as the comparison is not counted now. Sorting is a different matter, since it could take noticeable time after a long run. I do it just before printing, when `settled` has already been read, so neither `exact_s` nor `settled_s` includes it.

For the percentile I use the nearest rank: after sorting, the value at position `(n * 95 + 99) / 100 - 1`, which is the smallest gap that at least 95 of 100 gaps do not exceed. It is always a gap that really occurred, and no interpolation has to be explained. For 100 gaps the index is 94, so the first example gives `stall_p95_ms=1.0` and the second gives `stall_p95_ms=120.0`. For a single gap the index is 0, which is in range.

For long stalls I need a threshold with a meaning outside this program. One frame at 60 frames a second is what a viewer can lose, and in whole nanoseconds it is 16666666. The 4 ms placing slice would be the other candidate, but it is an internal setting: if someone tuned it, the benchmark's figures would stop being comparable between versions. `std::upper_bound` finds the first gap strictly longer than the frame, so a gap of exactly 16666666 ns does not count. The first example then gives `long_stalls=1 long_stalls_ms=120.0`, and the second gives `long_stalls=40 long_stalls_ms=4800.0`.

The case without stand-ins needs care. When `exact.pending()` is 0 after the build, the waiting loop is skipped and no gap is ever recorded. This is a normal outcome, probably the usual one for a first run on an empty cache. The helper returns zeros for an empty vector before it touches `back()` or computes the index, which would otherwise wrap around. `stall_ms` therefore still prints 0.0 there, as it does now, and the three new figures are 0 as well.

The result line is made of key=value pairs, and some script may read it by position. I append the three new fields after `written` instead of putting them next to `stall_ms`, where they would read more naturally. The maximum of the recorded gaps is the same number that `std::max` kept, so `stall_ms` keeps its value and its format. The header comment lists the printed fields and explains them, so it has to describe the new ones too, including the 60 Hz threshold.

The benchmark's timings vary from run to run, so a test should not pin them. What can be checked is arithmetic and consistency: an empty set of gaps gives all zeros, `stall_p95_ms` never exceeds `stall_ms`, and `long_stalls` is 0 exactly when the longest gap is no longer than a frame. The two examples above would make good fixed inputs if the helper were ever moved to a place where a unit test can reach it. For now it is local to the benchmark, because nothing else needs it.

@@ -6,18 +6,25 @@
 //
 // Usage: reopen_bench FOLDER
 // Prints: reopen_bench photos=N placed=K build_s=X exact_s=E stall_ms=M settled_s=Y hits=H written=W
+//         stall_p95_ms=P long_stalls=L long_stalls_ms=T (all on one line)
 //   build_s: until the sheet is complete (stand-ins from the cache on it);
 //   exact_s: until the exact pictures have taken the place of every stand-in;
 //   stall_ms: the longest the user-interface thread did not come back to its events
 //     between the sheet's completion and then (a timer asked every millisecond);
 //   settled_s: until the cache writes have ended too;
-//   hits: thumbnails taken from the cache; written: entries written.
+//   hits: thumbnails taken from the cache; written: entries written;
+//   stall_p95_ms: the length that 95 of 100 of the stalls stall_ms is the longest of do
+//     not exceed (most are the millisecond between two ticks of the timer);
+//   long_stalls: how many of them lasted longer than a frame at 60 frames a second;
+//   long_stalls_ms: the time those long ones took together.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "BenchProgram.h"
 #include "common/Fonts.h"
@@ -27,6 +34,35 @@
 #include "shell/Form1.h"
 #include "thumbcache/CacheSwitch.h"
 #include "thumbcache/ThumbnailCache.h"
+
+namespace {
+
+// A stall longer than this costs the screen a frame at 60 frames a second.
+constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+
+// How the stalls of the user-interface thread were spread; times in milliseconds.
+struct StallFigures {
+    double worst = 0;
+    double p95 = 0;
+    int longOnes = 0;      // stalls longer than a frame
+    double longTotal = 0;  // the time those took together
+};
+
+// The figures of the gaps between one return to the events and the next (all 0 for none).
+StallFigures stallFigures(std::vector<qint64> gapsNs) {
+    StallFigures f;
+    if (gapsNs.empty()) return f;
+    std::sort(gapsNs.begin(), gapsNs.end());
+    f.worst = gapsNs.back() / 1e6;
+    // The nearest rank: the smallest gap that at least 95 of 100 do not exceed.
+    f.p95 = gapsNs[(gapsNs.size() * 95 + 99) / 100 - 1] / 1e6;
+    const auto firstLong = std::upper_bound(gapsNs.begin(), gapsNs.end(), kFrameNs);
+    f.longOnes = static_cast<int>(gapsNs.end() - firstLong);
+    f.longTotal = std::accumulate(firstLong, gapsNs.end(), qint64{0}) / 1e6;
+    return f;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -55,7 +91,7 @@
 
     // The stand-ins give way to the exact pictures while the windows keep handling events.
     const auto& exact = av::picture::ExactThumbnails::instance();
-    qint64 worstStallNs = 0;
+    std::vector<qint64> gapsNs;  // looked at only after the last time is taken
     if (exact.pending() > 0) {
         QEventLoop loop;
         QTimer tick;
@@ -64,7 +100,7 @@
         QElapsedTimer sinceTick;
         sinceTick.start();
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-            worstStallNs = std::max(worstStallNs, sinceTick.nsecsElapsed());
+            gapsNs.push_back(sinceTick.nsecsElapsed());
             sinceTick.restart();
             if (exact.pending() == 0) loop.quit();
         });
@@ -76,8 +112,11 @@
     const double settled = timer.nsecsElapsed() / 1e9;
 
     const int placed = static_cast<int>(program.form2()->Imagex.elements().size());
+    const StallFigures stalls = stallFigures(gapsNs);
     std::printf(
-        "reopen_bench photos=%d placed=%d build_s=%.3f exact_s=%.3f stall_ms=%.1f settled_s=%.3f hits=%d written=%d\n",
-        bench.selected, placed, built, exactIn, worstStallNs / 1e6, settled, cache->hits(), cache->written());
+        "reopen_bench photos=%d placed=%d build_s=%.3f exact_s=%.3f stall_ms=%.1f settled_s=%.3f hits=%d written=%d "
+        "stall_p95_ms=%.1f long_stalls=%d long_stalls_ms=%.1f\n",
+        bench.selected, placed, built, exactIn, stalls.worst, settled, cache->hits(), cache->written(), stalls.p95,
+        stalls.longOnes, stalls.longTotal);
     return placed == bench.selected ? 0 : 1;
 }
